The mail tool's tests can hold back only one mailbox message at a time, and they see a repeated run only through its report and the mailboxes it leaves. Compensation must not be paid twice, so partly failed runs deserve closer checks. Let a test refuse several chosen messages and see which mailbox writes a run asked for, refused ones included. Cover the first campaign when different messages fail for two players, and the second campaign when the store file is closed and reopened between a partly failed run and the next. Keep the present checks.

The weak spot is RefusingTransport. It holds one path in its public member refused, and Send compares the requested path with it. A match is answered with the fault "refused", and everything else goes on to next_. Assigning a second path replaces the first, so a test cannot make two messages of one run fail. The test ARunAfterAFailedMessageSendsOnlyWhatIsMissing therefore describes one shape of failure: the "League test" message of p000.

That is thin for a tool that hands out currency. The interesting mistakes lie in the bookkeeping between a failed run and the next one, and they depend on which messages failed and for whom. A player may miss both messages, or two players may each miss a different one. I want the tests to express those situations directly, with one refusal for each message concerned.

The second limit is what a test can observe. After the repeated run, the existing test reads report.sent, report.skipped and report.failed, and looks into Messages(). The report is the tool's own account of itself. The mailbox tree shows the final state, but a message written twice with the same content looks the same there as one written once. A list of the writes that reached the transport settles both questions independently.

So the transport becomes a little richer. Refuse takes a player id and a title and stores the full path in a set, AcceptAll empties the set, and TakeWrites returns the mailbox writes requested since the last call and starts a fresh list. I make the state private, because the tests should no longer need to know how a mailbox path is put together.

Matching stays exact. With {"Messages", "p000", "League test"} refused, a write to the same title under p001 goes through both now and afterwards. The difference appears with a second refusal: today assigning {"Messages", "p001", "League test"} lets the p000 message through again, while two calls to Refuse leave both paths refused. An emptied set matches nothing, so the old remark about the root path has no purpose any more.

Refusing by prefix, such as everything below one player, would be the obvious alternative. I decide against it because a prefix cannot express one message of one player and a different message of another, which is the case I want for the first campaign. Two exact refusals describe a whole mailbox just as well, since each campaign sends two messages per player. MemoryDatabaseTransport also has FailNext, but that selects calls by their position, so the test would depend on the order in which a campaign makes its requests.

The list of writes needs some care. It records a request before the refusal is decided, so a refused write is listed too. It skips reads, and it takes only paths of three segments that begin with "Messages", so the campaign's read of the players never appears in it. I keep the list in a multiset of strings such as "p000/League test". Comparisons then do not depend on the order of a player's two messages, while a repeated write still shows up as a second entry.

The set and the list have no lock. SendMessage waits for the answer to each write, and the tests touch the transport only between runs, so I expect no overlapping access. The old refused member relied on the same ordering. If the tool ever sends its messages in parallel, this transport will need a mutex.

The fixture's Sender always builds its database on transport, so the existing failure test has to assemble a platform::Database and a sender by hand. I give Sender an optional second argument, the transport to go through, which falls back to the memory database when it is empty. Calls with only a store keep their behaviour, and the failure tests can use the same helper as the others.

Emptying the mailboxes is written out in the first campaign's test as three lines that read the tree, erase "Messages" and put the tree back. Both new tests need the same step, so it moves into the fixture as EmptyMailboxes. The step matters because it removes the messages as evidence. A tool that looked at the mailbox instead of its store would then send everything again, and the following run would expose it.

The first new test runs the first campaign with 101 players, which is above its limit of 100. It refuses "Notice" for p000 and "Notice1" for p100. The run asks for 202 writes, of which 200 are sent and 2 fail. After the mailboxes are emptied and the refusals lifted, the next run should send 2 messages and skip 99 players, and the list should hold exactly "p000/Notice" and "p100/Notice1". A third run should ask for no write at all and skip 101 players.

The second new test covers the store file. Two players with an empty country take part in the second campaign. Both messages of p000 are refused, and so is "League test" of p001, so 1 message is sent and 3 fail. The store then goes out of scope and the same tool.db is opened again. The next run should send 3 messages and skip nobody, and p001 must not get the gems a second time. This shows that the record of a single message reaches the file, and not only the mark for a finished player.

These expectations rest on the tool continuing with a player's other message after one fails. The existing test already expects the gems of p000 to arrive although "League test" is refused, and the Report type counts failed as messages that could not be written. The same header says that each written message is recorded in the store at once. The campaign's implementation is probably one shared loop, so the first campaign should behave like the second here.

The existing failure test keeps its checks and gains three. Its first run must have asked for 4 writes, its second for just "p000/League test", and its third for none. The first of these also empties the list, so the later comparison covers the second run alone. The opening comment of the file speaks of a database wrapped to refuse a single write, which would no longer be true, so it has to change along with the transport.

@@ -3,8 +3,9 @@
  * what a repeated run does. A campaign reads the players under LeagueUserDatas, writes each
  * message to Messages, then player id, then title, and notes what was handled in an SQLite-style
  * store file. That file, not the mailbox, decides who is still owed something, because players
- * empty their mailboxes. The tests use an in-memory database, one wrapped to refuse a single
- * write, and finally a local backend that checks credentials.
+ * empty their mailboxes. The tests use an in-memory database, one wrapped to refuse chosen
+ * messages and to list the mailbox writes asked of it, and finally a local backend that checks
+ * credentials.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "league/LeagueUserData.h"
 #include "league/SQLManager.h"
@@ -64,8 +67,17 @@
         // it without a check of their own.
         return tree.contains("Messages") ? tree["Messages"] : nlohmann::json::object();
     }
-    FirebaseMessageSender_Editor Sender(SQLManager& store) {
-        platform::Database database(transport);
+    // As if every player had taken his messages: the client removes them from the mailbox.
+    void EmptyMailboxes() {
+        auto tree = transport->Tree();
+        tree.erase("Messages");
+        transport->SetTree(tree);
+    }
+    // The sender reaches the memory database directly, or `through` a transport wrapped around it.
+    FirebaseMessageSender_Editor Sender(SQLManager& store,
+                                        std::shared_ptr<platform::DatabaseTransport> through = nullptr) {
+        if (!through) through = transport;
+        platform::Database database(std::move(through));
         return FirebaseMessageSender_Editor(database.RootReference(), store);
     }
 
@@ -100,9 +112,7 @@
     EXPECT_EQ(Messages()["p000"]["Notice1"]["Value"], "500");
 
     // A second run (the players may have taken their messages since) pays no one again.
-    auto tree = transport->Tree();
-    tree.erase("Messages");
-    transport->SetTree(tree);
+    EmptyMailboxes();
     report = sender.Error_2021_8_3_1();
     EXPECT_EQ(report.sent, 0);
     // Skipped counts players while sent counts messages, hence 101 here against 202 above.
@@ -153,20 +163,32 @@
     EXPECT_EQ(report.sent, 2);
 }
 
-// Refuses the writes of one mailbox node and hands everything else to the memory database.
+// Refuses the chosen mailbox messages, hands everything else to the memory database and lists the
+// mailbox writes it was asked for.
 class RefusingTransport : public platform::DatabaseTransport {
 public:
     explicit RefusingTransport(std::shared_ptr<platform::MemoryDatabaseTransport> next)
         : next_(std::move(next)) {}
     void Send(Method method, const std::vector<std::string>& path, std::string body, Callback done) override {
+        // Listed before the refusal is decided, so a refused write counts as asked for too.
+        if (method != Method::Get && path.size() == 3 && path[0] == "Messages")
+            writes_.insert(path[1] + "/" + path[2]);
         // The path has to match in full, so the same player's other message still goes through.
-        // Once the list is cleared, only a request for the root itself could match.
-        if (path == refused) return done(platform::AsyncResult<nlohmann::json>::Fault("refused"));
+        if (refused_.contains(path)) return done(platform::AsyncResult<nlohmann::json>::Fault("refused"));
         next_->Send(method, path, std::move(body), std::move(done));
     }
-    std::vector<std::string> refused;
+    // Refuses this message from now on, besides those refused already.
+    void Refuse(const std::string& player, const std::string& title) {
+        refused_.insert({"Messages", player, title});
+    }
+    void AcceptAll() { refused_.clear(); }
+    // The writes since the last call, as "player/title". The order in which a player's messages go
+    // out does not matter to the tests, but a message written twice must show, hence a multiset.
+    std::multiset<std::string> TakeWrites() { return std::exchange(writes_, {}); }
 
 private:
+    std::set<std::vector<std::string>> refused_;
+    std::multiset<std::string> writes_;
     std::shared_ptr<platform::MemoryDatabaseTransport> next_;
 };
 
@@ -174,10 +196,9 @@
 TEST_F(MailToolTest, ARunAfterAFailedMessageSendsOnlyWhatIsMissing) {
     SetPlayers(2);
     auto refusing = std::make_shared<RefusingTransport>(transport);
-    refusing->refused = {"Messages", "p000", "League test"};
-    SQLManager store((folder / "tool.db").string());
-    platform::Database database(refusing);
-    FirebaseMessageSender_Editor sender(database.RootReference(), store);
+    refusing->Refuse("p000", "League test");
+    SQLManager store((folder / "tool.db").string());
+    auto sender = Sender(store, refusing);
     auto report = sender.Error_2021_6_3_16_20_1();
     // Two players with two messages each make four writes: three succeed and one is refused.
     EXPECT_EQ(report.sent, 3);
@@ -188,7 +209,10 @@
     tree["Messages"]["p000"].erase("compensation for errors");
     transport->SetTree(tree);
 
-    refusing->refused.clear();
+    // All four writes were asked for, the refused one included. Taking the list also empties it,
+    // so the next look shows the second run alone.
+    EXPECT_EQ(refusing->TakeWrites().size(), 4u);
+    refusing->AcceptAll();
     report = sender.Error_2021_6_3_16_20_1();
     // The record is kept per message: p000 gets only the one that failed, and p001, who has both,
     // is the one player skipped.
@@ -197,10 +221,78 @@
     EXPECT_EQ(report.failed, 0);
     EXPECT_TRUE(Messages()["p000"].contains("League test"));
     EXPECT_FALSE(Messages()["p000"].contains("compensation for errors")) << "the gems went out once";
+    EXPECT_EQ(refusing->TakeWrites(), std::multiset<std::string>{"p000/League test"});
     // With the missing message delivered, p000 is complete too and both players are skipped.
     report = sender.Error_2021_6_3_16_20_1();
     EXPECT_EQ(report.sent, 0);
     EXPECT_EQ(report.skipped, 2);
+    EXPECT_TRUE(refusing->TakeWrites().empty());
+}
+
+// The first campaign, with a different one of the two messages failing for each of two players.
+TEST_F(MailToolTest, TheFirstCampaignAlsoSendsOnlyWhatIsMissing) {
+    SetPlayers(101);
+    auto refusing = std::make_shared<RefusingTransport>(transport);
+    refusing->Refuse("p000", "Notice");
+    refusing->Refuse("p100", "Notice1");
+    SQLManager store((folder / "tool.db").string());
+    auto sender = Sender(store, refusing);
+    auto report = sender.Error_2021_8_3_1();
+    EXPECT_EQ(report.sent, 200);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_EQ(refusing->TakeWrites().size(), 202u);
+
+    // With the mailboxes empty, only the store can tell who is still owed what.
+    EmptyMailboxes();
+    refusing->AcceptAll();
+    report = sender.Error_2021_8_3_1();
+    EXPECT_EQ(report.sent, 2);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.skipped, 99);
+    const std::multiset<std::string> owed = {"p000/Notice", "p100/Notice1"};
+    EXPECT_EQ(refusing->TakeWrites(), owed);
+    auto messages = Messages();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages["p000"]["Notice"]["Key"], "GEM");
+    EXPECT_EQ(messages["p100"]["Notice1"]["Key"], "COIN");
+
+    // Now everyone has had both.
+    report = sender.Error_2021_8_3_1();
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.skipped, 101);
+    EXPECT_TRUE(refusing->TakeWrites().empty());
+}
+
+// One player misses both messages and the other just one, and the tool is closed in between.
+TEST_F(MailToolTest, AReopenedStoreKnowsWhichMessagesAreStillOwed) {
+    SetPlayers(2);
+    auto refusing = std::make_shared<RefusingTransport>(transport);
+    refusing->Refuse("p000", "League test");
+    refusing->Refuse("p000", "compensation for errors");
+    refusing->Refuse("p001", "League test");
+    {
+        // As above, the block closes the store, so the next run knows only what is in the file.
+        SQLManager store((folder / "tool.db").string());
+        auto report = Sender(store, refusing).Error_2021_6_3_16_20_1();
+        EXPECT_EQ(report.sent, 1);
+        EXPECT_EQ(report.failed, 3);
+    }
+    EXPECT_FALSE(Messages().contains("p000"));
+    EXPECT_TRUE(Messages()["p001"].contains("compensation for errors"));
+    EXPECT_EQ(refusing->TakeWrites().size(), 4u);
+
+    EmptyMailboxes();
+    refusing->AcceptAll();
+    SQLManager store((folder / "tool.db").string());
+    auto report = Sender(store, refusing).Error_2021_6_3_16_20_1();
+    // Neither player was complete, so nobody is skipped, yet p001 does not get his gems again.
+    EXPECT_EQ(report.sent, 3);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(report.skipped, 0);
+    const std::multiset<std::string> owed = {"p000/League test", "p000/compensation for errors",
+                                             "p001/League test"};
+    EXPECT_EQ(refusing->TakeWrites(), owed);
+    EXPECT_FALSE(Messages()["p001"].contains("compensation for errors"));
 }
 
 TEST_F(MailToolTest, BadPlayerIdsAndAFailedReadSendNothing) {
